The memory test covers one way in which a provider can flood the client: a single line that never ends. Two other bodies without end are not measured. One is a stream of short data lines whose event is never closed, and the other is an error response whose body keeps coming. The client promises a limit for both, but a regression that kept everything would pass this program unnoticed. Please measure the peak for both, against the same plain question as today, and record their figures too. The existing check on the endless line must stay as strict as it is.

The present test does two things in one body. It first asks a plain question, answered from a recorded stream, and takes the peak resident set. It then sends 100 MiB of one line and compares the second peak with the first. The comparison allows `SseParser::maxLineLength` plus 64 MiB, so an endless line may cost at most 80 MiB more than a plain answer.

That exercises only the line limit. `SseParser` also declares `maxEventLength`, because data lines that never meet an empty line would pile up even when each line is short. `ProviderHttp` declares `errorBodyLimit`, because an unsuccessful status is turned into a message from the first part of its body. Neither limit is reached by a body that is one long line under a successful status, so this program says nothing about their cost in memory.

Both new cases need the same baseline, and today that baseline sits inside the one test. Copying it twice would repeat the recorded file, the skip and the check that the plain question succeeds. A helper that returns the figure is awkward, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, and they need that function to return void. I therefore move the baseline into `SetUp()`. Googletest does not run the test body after a fatal failure or a skip there, so the existing assertions keep their full effect.

The override has to run the base fixture's `SetUp()` first, because that one prepares the temporary folder, the log and the deadline. If it fails fatally, the override returns at once instead of asking a question on a half-prepared fixture. The plain peak then becomes a member, `plain`, which starts at 0 and is set before any test body runs. Each test still gets a baseline from its own process state, which matters because memory left over from an earlier test would otherwise distort the difference.

The comparison and the recorded properties are also shared by the three cases, so I put them in `expectPeak`. It takes a name, the measured peak and the number of bytes the client may keep, and it adds the same 64 MiB of room as today. With the name `endless_line` it records `endless_line_peak_kib`, the same key as now, next to `plain_peak_kib`. Passing `SseParser::maxLineLength` gives the same 80 MiB limit, so the existing case is neither looser nor tighter.

For the event case, each piece is `data: `, then 64 KiB of `x`, then a line feed, written 1600 times. Every line is far below the 16 MiB line limit, and no empty line ever arrives. By the declared contract the parser gives up once the event's data lines pass 16 MiB, which happens after roughly 256 of these lines. Under the present program no such body is ever sent. A parser that had lost its event limit would still pass.

The allowance for that case needs more care than the line's. The parser keeps an event's data in a `QString`, so 16 MiB of ASCII input becomes 32 MiB of UTF-16. While a growing string moves to a larger block, the old and the new copy can be resident together, which makes 64 MiB. With the shared 64 MiB of room the limit is 128 MiB. Keeping the whole body would take about 200 MiB as UTF-16, so the check still separates a bounded parser from an unbounded one. Reusing the line's 80 MiB would leave too little margin for an ordinary reallocation.

The error case answers with status 500 and the same 100 MiB, this time of dots. `errorBodyLimit` is 64 KiB, so the limit is barely above the 64 MiB of room, and a client that read the whole page first would exceed it by a wide margin. I use dots because the message is scrubbed for secrets, and a long run of letters could look like a token to that step. Dots probably avoid this, and nothing in the measurement depends on the character.

Both replies use `application/octet-stream`, as the present one does, so that the server does not compress them. A compressed run of identical characters would be a different experiment. The piece size and the count become the constants `pieceLength` and `pieceCount`, because three tests now depend on the same total, and 64 KiB times 1600 is exactly the 100 MiB that the comment states.

I check the message text exactly only where it is already checked, for the endless line. The wording for an overlong event and for a 500 response belongs to other tests, so here I require only that `failure` is not empty. That still means something. `peakWhileAsking()` stores only an `AssistantException`, so any other exception leaves the helper and fails the test. An answer that was accepted leaves `failure` empty, since the baseline has already asserted that it was empty.

What the tests should pin down is therefore that each endless body ends in a failure meant for the user, and that its peak stays within its own allowance above the plain one. Where the kernel does not let the peak be reset, all three cases skip with the same explanation as today, because the figures would mean nothing there. The cost is one extra plain question per added test, which is small beside the endless bodies.

@@ -1,6 +1,7 @@
 // What an answer costs in memory, against a TLS server on 127.0.0.1. A program of its own: freed memory must
 // leave the process's resident set at once to be counted right, so AddressSanitizer keeps no quarantine here.
 #include "assistant/assistant_exception.h"
+#include "assistant/provider_http.h"
 #include "assistant/providers/anthropic_provider.h"
 #include "assistant/sse_parser.h"
 #include "../common/run_task.h"
@@ -30,6 +31,10 @@
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
+// A body without end is 100 MiB in pieces: far more than the client may keep of any body.
+constexpr std::size_t pieceLength = 64 * 1024;
+constexpr std::size_t pieceCount = 1600;
+
 // The most the process has held resident since the last resetPeak(), in bytes.
 qint64 peakResident()
 {
@@ -53,6 +58,23 @@
 
 class ProviderMemoryTest : public ProviderServerFixture<::testing::Test> {
 protected:
+    // Asks a plain question first: its peak is what the bodies without end are held against.
+    void SetUp() override
+    {
+        ProviderServerFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        QFile recorded(QStringLiteral(QUARLEND_ASSISTANT_TEST_DATA "/streams/anthropic-tool-use.sse"));
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+        server.on("POST", "/v1/messages", [stream = recorded.readAll().toStdString()](const HttpsRequest&) {
+            return eventStream({{.data = stream}});
+        });
+        plain = peakWhileAsking();
+        if (plain < 0)
+            GTEST_SKIP() << "the peak resident set cannot be reset here (/proc/self/clear_refs)";
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
     // The peak resident set while one question is asked and answered (or fails).
     qint64 peakWhileAsking()
     {
@@ -69,35 +91,59 @@
         return peakResident();
     }
 
+    // Records the peak under the name; above the plain one it may hold the bytes kept, and some room to work.
+    void expectPeak(const std::string& name, qint64 peak, qint64 kept)
+    {
+        RecordProperty("plain_peak_kib", std::to_string(plain / 1024));
+        RecordProperty(name + "_peak_kib", std::to_string(peak / 1024));
+        EXPECT_LE(peak - plain, kept + 64 * mebibyte)
+            << "a plain question peaks at " << plain / mebibyte << " MiB, " << name << " at " << peak / mebibyte
+            << " MiB";
+    }
+
     QString failure;
+    qint64 plain = 0; // the peak of the plain question, in bytes
 };
 
 TEST_F(ProviderMemoryTest, ALineThatNeverEndsHoldsLittleMoreThanItsBound)
 {
-    QFile recorded(QStringLiteral(QUARLEND_ASSISTANT_TEST_DATA "/streams/anthropic-tool-use.sse"));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    server.on("POST", "/v1/messages", [stream = recorded.readAll().toStdString()](const HttpsRequest&) {
-        return eventStream({{.data = stream}});
-    });
-    const qint64 plain = peakWhileAsking();
-    if (plain < 0)
-        GTEST_SKIP() << "the peak resident set cannot be reset here (/proc/self/clear_refs)";
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-
     // 100 MiB of one line, sent as bytes the server does not compress.
     server.on("POST", "/v1/messages", [](const HttpsRequest&) {
         return HttpsReply{.contentType = "application/octet-stream",
-                          .chunks = {{.data = "data: "}, {.data = std::string(64 * 1024, 'x'), .times = 1600}}};
+                          .chunks = {{.data = "data: "}, {.data = std::string(pieceLength, 'x'), .times = pieceCount}}};
     });
     const qint64 endless = peakWhileAsking();
     EXPECT_EQ(failure, u"The answer was stopped: the provider sent a line longer than 16 MiB, which is no answer "
                        u"text."_qs);
 
-    RecordProperty("plain_peak_kib", std::to_string(plain / 1024));
-    RecordProperty("endless_line_peak_kib", std::to_string(endless / 1024));
-    EXPECT_LE(endless - plain, SseParser::maxLineLength + 64 * mebibyte)
-        << "a plain question peaks at " << plain / mebibyte << " MiB, an endless line at " << endless / mebibyte
-        << " MiB";
+    expectPeak("endless_line", endless, SseParser::maxLineLength);
+}
+
+TEST_F(ProviderMemoryTest, AnEventThatNeverEndsHoldsLittleMoreThanItsBound)
+{
+    // Data lines far shorter than a line may be, and never the empty line that would end their event.
+    server.on("POST", "/v1/messages", [](const HttpsRequest&) {
+        return HttpsReply{.contentType = "application/octet-stream",
+                          .chunks = {{.data = "data: " + std::string(pieceLength, 'x') + '\n', .times = pieceCount}}};
+    });
+    const qint64 endless = peakWhileAsking();
+    EXPECT_FALSE(failure.isEmpty());
+
+    // The event's text is kept as UTF-16, and is there twice while it moves to a larger block.
+    expectPeak("endless_event", endless, 2 * qint64(sizeof(QChar)) * SseParser::maxEventLength);
+}
+
+TEST_F(ProviderMemoryTest, AnErrorBodyThatNeverEndsHoldsLittleMoreThanItsBound)
+{
+    server.on("POST", "/v1/messages", [](const HttpsRequest&) {
+        return HttpsReply{.status = 500,
+                          .contentType = "application/octet-stream",
+                          .chunks = {{.data = std::string(pieceLength, '.'), .times = pieceCount}}};
+    });
+    const qint64 endless = peakWhileAsking();
+    EXPECT_FALSE(failure.isEmpty());
+
+    expectPeak("endless_error_body", endless, ProviderHttp::errorBodyLimit);
 }
 
 } // namespace
